The two table-driven callback tests, one for single notifications and one for queries over several callbacks, build a complete debug interface for every row, although the fixture already supplies one. That set-up repeats inside the loops and has nothing to do with what the rows check. Both tests should do less work per row, keep their existing expectations, and still keep rows isolated from one another.

Both loops construct a `loom::QEDIBase` named `owner` at the top of each turn, use only its `callbackObj()`, and destroy it at the end of the turn. `QEDIBase` is the whole component debug interface, with registers, memory spaces, parameters and breakpoints, so constructing it is probably the most expensive step of a row. The tests run on the `QEDICallbacks` fixture, which already holds one such interface and exposes its fan-out as `fanOut`. The number of interfaces therefore grows with the tables, while the fixture's own goes unused in these two tests.

The new owner does serve a purpose. The callbacks are locals of the loop body and are never removed, so a shared fan-out would keep pointers to dead objects and call them in the next row. Removing the callbacks at the end of each turn meets the same need at a lower cost, because it only undoes the registrations that the row made. Moving `owner` out of the loop would also save the repeated construction, but it would leave a second interface beside the fixture's for no benefit. The callbacks and the journal stay local to each row, because the expectations count lines from an empty start.

Take a notification row whose flag is 4. Today it constructs an interface, registers `enabled` with only flag 4 and `disabled` with every flag but 4, raises the notification, and expects `n.line` from the first callback and no lines from the second. With the shared fan-out the registrations and both expectations are the same, and the row ends with two removals instead of the destruction of an interface. For an until-zero case with the answers 5, 0 and 7, the result is 0 and two callbacks are asked, before and after. The count holds because the entries of the preceding case are gone by then, so registration order starts again with this case's first callback.

A removal that fails would leave a dangling pointer for the next row. I therefore check each removal with `ASSERT_EQ`, which ends the test before another notification is raised, whereas `EXPECT_EQ` would let the loop continue. Registration goes through the fixture's `add`, so its return code is now checked too, whereas the direct `addCallback` calls ignore it. The removals come after the row's expectations, so a wrong delivery is still reported under that row's trace.

One fan-out now receives all the rows in sequence, including `killInterface`. `QEDIBaseCallbackObj` declares no member that records such a notification, so later rows should be delivered as before. The comment on `raise` also has to change, since it gives an owner created inside a loop as one reason for the parameter. The parameter itself is still needed: the table is shared, while each test gets its own fixture object.

@@ -50,7 +50,7 @@
     const char* name;
     uint32_t flag;
     // The fan-out is a parameter rather than a capture, so the one shared table can be raised on
-    // the fixture's object or on an owner created inside a loop.
+    // the fixture's object, which is a new one in each test.
     std::function<void(QEDIBaseCallbackObj&)> raise;
     const char* line;
 };
@@ -89,17 +89,17 @@
 TEST_F(QEDICallbacks, EachNotificationReachesExactlyTheCallbacksWithItsFlag) {
     for (const Notification& n : notifications()) {
         SCOPED_TRACE(n.name);
-        // The two callbacks die at the end of each turn without being removed. A new owner per row
-        // keeps their dead addresses out of the next row's dispatch.
-        loom::QEDIBase owner("x", nullptr);
         FakeDebuggerCallback enabled, disabled;
-        const auto onlyItsFlag = flagsWith({n.flag});
-        const auto allButItsFlag = allFlagsBut(n.flag);
-        owner.callbackObj().addCallback(&enabled, onlyItsFlag.data());
-        owner.callbackObj().addCallback(&disabled, allButItsFlag.data());
-        n.raise(owner.callbackObj());
+        add(enabled, flagsWith({n.flag}));
+        add(disabled, allFlagsBut(n.flag));
+        n.raise(fanOut);
         EXPECT_EQ(enabled.lines(), Lines{n.line});
         EXPECT_EQ(disabled.lines(), Lines{});
+        // The two callbacks die at the end of each turn, while the fan-out serves all the rows: a
+        // whole debug interface per row would be costly. A failed removal ends the test, since the
+        // next row would call a dead object.
+        ASSERT_EQ(fanOut.removeCallback(&enabled), quorix::QEDI_RET_OK);
+        ASSERT_EQ(fanOut.removeCallback(&disabled), quorix::QEDI_RET_OK);
     }
 }
 
@@ -269,7 +269,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answers));
-        loom::QEDIBase owner("x", nullptr);
         CallbackJournal journal;
         // Held by pointer because the fan-out is given each callback's address, which must stay
         // valid while the vector grows.
@@ -279,14 +278,18 @@
         for (uint32_t answer : c.answers) {
             callbacks.push_back(std::make_unique<FakeDebuggerCallback>("", &journal));
             callbacks.back()->answer = answer;
-            owner.callbackObj().addCallback(callbacks.back().get(), flags.data());
+            add(*callbacks.back(), flags);
         }
         void* first = c.nullFirstPointer ? nullptr : somePointer;
-        const uint32_t result = c.query == kCollecting
-                                    ? owner.callbackObj().collectingQuery(1, first, 2, somePointer)
-                                    : owner.callbackObj().untilZeroQuery(1, first, 2, somePointer);
+        const uint32_t result = c.query == kCollecting ? fanOut.collectingQuery(1, first, 2, somePointer)
+                                                       : fanOut.untilZeroQuery(1, first, 2, somePointer);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(journal.lines().size(), c.asked);
+        // The fan-out serves all the cases, so each one takes its callbacks out again before they
+        // die. The next case then starts with no callback registered.
+        for (const auto& callback : callbacks) {
+            ASSERT_EQ(fanOut.removeCallback(callback.get()), quorix::QEDI_RET_OK);
+        }
     }
 }
 
